The retranslation test confirms that the English wording returns by looking at Load Model and one tool tip, so another text that kept a translated wording would go unnoticed. Its state snapshot also leaves out the sliders and is taken on an empty scene. I want the named texts of the form checked across repeated translated and plain retranslations, with failures that name the text and show both wordings. Slider values should join the compared states, and the states should also be compared with a model loaded, in the normal and the layer view. All existing checks must stay.

The retranslation test changes some states, installs a marking translator, calls `retranslateUi`, removes the translator and later calls `retranslateUi` plainly. After the plain call it checks that `actionLoad_model_file` reads "Load Model" and then turns to a tool tip. That is a sample of the form, while the comment above it claims that the English wording returns.

The gap matters because a retranslation can go wrong for one text at a time. Suppose the form passed the text currently shown to the translation lookup instead of the fixed key. The first marked call would look right for that text, because the shown text and the key may still be the same. Only a later call would reveal the error, and only if a test looked at that particular text.

Take `actionSave_model_file`, whose English text is "Save Model". With that fault, the marked retranslation gives "T:Save Model", and the plain one then looks up "T:Save Model", finds nothing and leaves the mark in place. The present check after the plain call reads "Load Model" from a different action and passes. With the new lines, where two marked passes come before the last plain one, the final comparison yields the entry "actionSave_model_file.text: Save Model -> T:T:Save Model", and the test fails with the name and both wordings.

I could lengthen the list of single expectations, but every new action or label would then need someone to remember it. A snapshot is the better fit, and the code already uses that pattern in `formStates`, which collects flags into a map keyed by object name. I therefore add a counterpart for texts, `formTexts`, which collects the window title, the text, icon text and tool tip of named actions, the tool tip of named widgets, the text of buttons and labels, the titles of menus and the entries of `radiusSize`.

The reference for the comparison needs some care. Construction can write texts after the form has written its own, and a retranslation empties some labels. Comparing with the freshly built window could therefore report differences that are correct behaviour. The new test first runs one plain retranslation and takes its result as the reference, so both sides of the comparison come from the same function under the same translators.

Between the two plain passes I run the marked retranslation twice. The first marked pass shows which texts the translator reaches. A text that differs from the reference must contain "T:", since the marking translator is the only thing that differs between the passes. The second marked pass must equal the first, which catches a text that gathers one mark per call, such as "T:T:File".

I do not ask that every text carries the mark, because some texts are fixed on purpose. The test pins three known cases instead: "T:File" for the File menu, "T:Load Model" for the load action and the unmarked "Isometric". They also show that the snapshot really reads titles and texts, so an empty map could not pass unnoticed.

The failure output matters in a sweep of this size. An equality check on two `QMap` objects probably prints long runs of values without their keys, which makes one wrong entry hard to find. A small function, `changedEntries`, returns one line per differing entry with its key and both values. The expectation is then an empty `QStringList`, and a failure prints just the differing entries.

That function walks the keys of the first map and reads a missing key in the second as an empty text. A name that disappeared while its text was empty would not show up that way. The text test therefore compares the key lists of the plain and the marked snapshot first. Objects without a name are skipped, because several of them would share one key and overwrite each other.

The state snapshot has a gap of its own. It records actions, buttons, menus and the combo index, but no slider. A retranslation that reset a slider's value or range would leave the map unchanged. I add value, minimum, maximum and the enabled flag for each named slider. Unnamed ones are left out, since Qt creates scroll bars whose range may rightly follow the length of a text.

The existing test also runs on an empty scene, where Save Model and the Analysis menu are disabled. A retranslation that switched them back to disabled would change nothing there. The second new test puts a model into the scene, calls `updateMenuState` and compares the states around a marked and a plain retranslation. It does so in the normal view, where Analysis is enabled, and in the layer view, where it is not. The header describes `updateMenuState` in these terms, so these starting points are assertions too, and the test cannot quietly run on the disabled state.

Three tests now need the marked pass, so installing the translator, retranslating and removing the translator moves into `retranslateMarked`. It returns false when the installation fails, and each caller asserts on the result, which keeps the present assertion. The translator lives inside the function and is removed before it returns, so no test can leave a pointer to a destroyed translator behind.

Three comments around this code refer to other places by line number: 831, 867 and 878. Such numbers go wrong as soon as anything is inserted above them, and the installation checked by the assertion at 831 moves into the shared function anyway. I reword them to name the function, the list of emptied texts and the plain retranslation instead. The comments on `formStates` also have to mention the sliders.

Nothing in the program changes, and the existing expectations keep their values. The new ones rest on `retranslateUi` giving the same result for the same translators and on it writing texts only, which the existing test already expects of the states it records. Two includes are needed, `QAbstractSlider` for the slider values and `QLabel` for the label texts.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -342,15 +344,15 @@
                                                     : QString();
     }
     // A QTranslator without a loaded file reports itself empty, and installTranslator then returns
-    // false; reporting not empty lets the assert at 831 pass.
+    // false; reporting not empty lets retranslateMarked install it.
     bool isEmpty() const override { return false; }
 };
 
-// Checked, enabled and visible states of the form's actions, buttons and menus, and the combo
-// index: what a re-translation must leave alone.
+// Checked, enabled and visible states of the form's actions, buttons and menus, the sliders'
+// values and the combo index: what a re-translation must leave alone.
 QMap<QString, QString> formStates(tavinP& window) {
-    // Keyed by object name: three flags per action and per button, the enabled flag per menu, and
-    // the combo's index.
+    // Keyed by object name: three flags per action and per button, the enabled flag per menu, the
+    // value, range and enabled flag per slider, and the combo's index.
     QMap<QString, QString> states;
     for (const QAction* action : window.findChildren<QAction*>()) {
         if (action->objectName().isEmpty()) continue;
@@ -369,9 +371,69 @@
     }
     for (const QMenu* menu : window.findChildren<QMenu*>())
         states[menu->objectName()] = QString::number(menu->isEnabled());
+    // Sliders without a name are left out: the scroll bars Qt makes may follow a text's length.
+    for (const QAbstractSlider* slider : window.findChildren<QAbstractSlider*>()) {
+        if (slider->objectName().isEmpty()) continue;
+        states[slider->objectName()] = QString("%1 in %2..%3, %4")
+                                           .arg(slider->value())
+                                           .arg(slider->minimum())
+                                           .arg(slider->maximum())
+                                           .arg(slider->isEnabled());
+    }
     // The combo's index is stored under its own key, alongside the button and action states.
     states["radiusSize"] = QString::number(window.ui.radiusSize->currentIndex());
     return states;
+}
+
+// The texts of the window's named actions and widgets, keyed by object name and kind, as in
+// "menuFile.title"; objects without a name would share one key and are left out.
+QMap<QString, QString> formTexts(tavinP& window) {
+    QMap<QString, QString> texts;
+    texts["window.title"] = window.windowTitle();
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        const QString name = action->objectName();
+        if (name.isEmpty()) continue;
+        texts[name + ".text"] = action->text();
+        texts[name + ".iconText"] = action->iconText();
+        texts[name + ".toolTip"] = action->toolTip();
+    }
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (name.isEmpty()) continue;
+        texts[name + ".toolTip"] = widget->toolTip();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            texts[name + ".text"] = button->text();
+        } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            texts[name + ".text"] = label->text();
+        } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+            texts[name + ".title"] = menu->title();
+        }
+    }
+    const QComboBox* radius = window.ui.radiusSize;
+    for (int i = 0; i < radius->count(); ++i)
+        texts[QString("radiusSize.item%1").arg(i)] = radius->itemText(i);
+    return texts;
+}
+
+// One line per entry of before that reads differently in after, so that a failure names it.
+QStringList changedEntries(const QMap<QString, QString>& before,
+                           const QMap<QString, QString>& after) {
+    QStringList list;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (now != it.value()) list << it.key() + ": " + it.value() + " -> " + now;
+    }
+    return list;
+}
+
+// Retranslates the form once with the texts of its context marked; false when the translator
+// could not be installed. The translator is gone again when this returns.
+bool retranslateMarked(tavinP& window) {
+    MarkingTranslator translator;
+    if (!QCoreApplication::installTranslator(&translator)) return false;
+    window.ui.retranslateUi(&window);
+    QCoreApplication::removeTranslator(&translator);
+    return true;
 }
 
 // Changes states away from their start values, retranslates through the marking translator, then
@@ -387,20 +449,17 @@
     ui.normalViewer->setChecked(false);
     ui.editViewer->setChecked(true);
     ui.MoveLine->setChecked(false);
-    // A label text set here shows whether retranslateUi resets it; the list at 867 expects it
-    // empty afterwards.
+    // A label text set here shows whether retranslateUi resets it; the list of emptied texts
+    // below expects it empty afterwards.
     ui.printingMode->setText("Advanced Mode");
     // The snapshot is taken after the changes above, so a reset to start values would differ from
     // it.
     const QMap<QString, QString> before = formStates(*window);
     const QString layerLabel = ui.lab_coloredLayer->text();
 
-    // The translator is installed only for the one retranslateUi call and removed at once, so the
-    // second call at 878 runs without the "T:" marks.
-    MarkingTranslator translator;
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    ui.retranslateUi(window.get());
-    QCoreApplication::removeTranslator(&translator);
+    // Only this retranslation is marked; the plain one at the end of the test runs without the
+    // "T:" marks.
+    ASSERT_TRUE(retranslateMarked(*window));
 
     EXPECT_EQ(formStates(*window), before);
     EXPECT_EQ(ui.radiusSize->currentIndex(), 4);
@@ -449,7 +508,8 @@
     // The emptied text of ci leaves its pixmap in place.
     EXPECT_FALSE(ui.ci->pixmap(Qt::ReturnByValue).isNull());
 
-    // Without the translator the English wording returns.
+    // Without the translator the English wording returns: two samples here, the other named texts
+    // in NamedTextsReturnAfterMarkedRetranslations.
     ui.retranslateUi(window.get());
     EXPECT_EQ(ui.actionLoad_model_file->text(), "Load Model");
     // The tool tip is neither marked nor the bare key "EditSliderHintA". Its English wording
@@ -459,6 +519,55 @@
     EXPECT_NE(ui.radiusSizeTxt->toolTip(), "EditSliderHintA");
     // The second retranslation also leaves every state as it was in the snapshot.
     EXPECT_EQ(formStates(*window), before);
+}
+
+// Takes the named texts through a plain, two marked and another plain retranslation. The first
+// plain one is the reference, since construction may write texts after the form's own.
+TEST_F(MainWindowFormTest, NamedTextsReturnAfterMarkedRetranslations) {
+    window->ui.retranslateUi(window.get());
+    const QMap<QString, QString> plain = formTexts(*window);
+
+    ASSERT_TRUE(retranslateMarked(*window));
+    const QMap<QString, QString> marked = formTexts(*window);
+    ASSERT_EQ(marked.keys(), plain.keys());
+    // Fixed texts stay equal; whatever differs must have come through the marking translator.
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+        if (it.value() == plain.value(it.key())) continue;
+        EXPECT_TRUE(it.value().contains("T:"))
+            << it.key().toStdString() << ": " << it.value().toStdString();
+    }
+    // A title, an action text and a fixed text show that the snapshot reads the form.
+    EXPECT_EQ(marked.value("menuFile.title"), "T:File");
+    EXPECT_EQ(marked.value("actionLoad_model_file.text"), "T:Load Model");
+    EXPECT_EQ(marked.value("actionIsometric.text"), "Isometric");
+
+    // A second marked pass starts from the keys again, not from the marked texts.
+    ASSERT_TRUE(retranslateMarked(*window));
+    EXPECT_EQ(changedEntries(marked, formTexts(*window)), QStringList());
+
+    window->ui.retranslateUi(window.get());
+    EXPECT_EQ(changedEntries(plain, formTexts(*window)), QStringList());
+}
+
+// With a model in the scene Save Model is enabled, unlike at the start, and Analysis follows the
+// view; a retranslation must keep both as they are.
+TEST_F(MainWindowFormTest, RetranslationKeepsTheStatesOfALoadedModel) {
+    Ui_tavinPClass& ui = window->ui;
+    window->m_Scene.appendVolume(zelkVolume());
+    for (const bool layerView : {false, true}) {
+        SCOPED_TRACE(layerView ? "layer view" : "normal view");
+        ui.normalViewer->setChecked(!layerView);
+        ui.layerViewer->setChecked(layerView);
+        window->updateMenuState();
+        ASSERT_TRUE(ui.actionSave_model_file->isEnabled());
+        ASSERT_EQ(ui.menuAnalysis->isEnabled(), !layerView);
+        const QMap<QString, QString> before = formStates(*window);
+
+        ASSERT_TRUE(retranslateMarked(*window));
+        EXPECT_EQ(changedEntries(before, formStates(*window)), QStringList());
+        ui.retranslateUi(window.get());
+        EXPECT_EQ(changedEntries(before, formStates(*window)), QStringList());
+    }
 }
 
 // The form's buttons show their pictures at their icon sizes: the normal one, the "_grey" one
